When the death test for a standard output without a reader fails, the child's exit status is the only clue, and a failure to redirect standard output goes unnoticed. A failing run should state its cause on standard error, and a failed redirection should count as a failure, so that the test cannot pass without exercising the broken pipe.

The child process reports its outcome through the exit status alone. It calls `std::_Exit(2)` when `pipe` fails, without saying why, and it folds any wrong number of emitted events into status 3. The return value of `dup2` is ignored. If that call fails, standard output keeps its previous target, so the first `on_second_instance` writes its line to a descriptor that probably still works. Both events are then probably recorded and the child exits with 0, although the closed reading end was never involved.

I keep the existing statuses and let the child describe the failure on standard error. GoogleTest captures the child's standard error and prints it when the exit status is not the expected one, so the text appears where someone is already looking. Standard output is no use for this, because the test deliberately breaks it. gtest assertions inside the child are a poor fit as well, since `_Exit` ends the process directly and the parent judges only the status and the captured text. A failed `dup2` shares status 2 with a failed `pipe`, as both mean that the setup did not work, and `perror` names the call that failed.

If `pipe` fails because the process has no descriptors left, the child now exits with 2 and says nothing more. With the new check it prints `pipe: Too many open files` and still exits with 2. If only one event is recorded, status 3 stands alone today, whereas afterwards the text `emitted 1 events, expected 2` comes with it. If `dup2` returns -1, the child stops with status 2 before it creates the `Program`.

`_Exit` does not flush buffered streams, but `stderr` is unbuffered by default, so the message is out before the process ends. The successful path writes nothing new and still ends with status 0, and the empty pattern given to `EXPECT_EXIT` accepts any standard error text. `perror` and `fprintf` need `<cstdio>`, and the comment on the statuses has to mention the redirection too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -124,20 +126,31 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Standard output first becomes a pipe whose reading end is already closed, then is closed
   // outright, so both writes of the line fail while both emissions must still happen. _Exit skips
-  // destructors and exit handlers. Its status tells the outcome: 2 if the pipe could not be made,
-  // 3 if the count of emitted events is not two.
+  // destructors and exit handlers. Its status tells the outcome: 2 if the pipe could not be made
+  // or put in place of standard output, 3 if the count of emitted events is not two. Either way
+  // the cause goes to standard error, which a failed death test shows.
   EXPECT_EXIT(
       {
         int pipe_ends[2];
-        if (::pipe(pipe_ends) != 0) std::_Exit(2);
+        if (::pipe(pipe_ends) != 0) {
+          std::perror("pipe");
+          std::_Exit(2);
+        }
         ::close(pipe_ends[0]);
-        ::dup2(pipe_ends[1], STDOUT_FILENO);
+        if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0) {
+          std::perror("dup2");
+          std::_Exit(2);
+        }
         Program program;
         program.listen();
         on_second_instance(program.app, {"/opt/k"}, "/w");
         ::close(STDOUT_FILENO);
         on_second_instance(program.app, {"/opt/k"}, "/w");
-        std::_Exit(program.emitted.size() == 2 ? 0 : 3);
+        if (program.emitted.size() != 2) {
+          std::fprintf(stderr, "emitted %zu events, expected 2\n", program.emitted.size());
+          std::_Exit(3);
+        }
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
